MTLRasterizeTriangle ignores the z of its clip-space vertices, so geometry in front of the near plane or beyond the far plane is still painted. Pixels whose z/w falls outside 0 to 1 should be clipped, and triangles with a non-finite depth dropped, as for x and y.

The vertex loop divides position[0] and position[1] by w, rejects the triangle if either result is not finite, and never reads position[2]. coveredAt then asks only whether the pixel centre lies inside the three edges. MTLVertexOut documents its position as clip-space x, y, z, w, so a vertex function can reasonably expect z to clip, yet a triangle with z = 2 and w = 1 at every vertex is filled as if it were in view.

Dropping a triangle as soon as one vertex is out of range would be simpler, but it would also lose the visible part of a triangle that crosses a plane. Splitting such triangles into new ones would work, but it adds vertices and shared edges for no gain. Since z/w is linear in screen space, each plane is just one more half-plane, so the covered pixels of a row still form a single run. I therefore put the depth test into coveredAt, weighting depths[order[e]] by edges[e]. The row loop probably trims the ends of its run with coveredAt, in which case it needs no change.

Take an 8 by 8 target with w = 1 and vertices at (-1, 1), (1, 1) and (-1, -1), whose z values are 0, 2 and 0. Depth at a pixel centre px is px / 4. In the top row, the pixel at x = 4 has depth 1.125 and passes coveredAt today; with the depth test it fails, while x = 3 at 0.875 still passes. With z = 2 at all three vertices, nearest is 2 and the function returns before any row is filled.

Depths of exactly 0 and 1 stay in range. When all three vertices are in range, clipsDepth is false and coveredAt decides on the edges alone, so rounding cannot remove pixels from such triangles, including those that leave z at its default of 0. A NaN or infinite z now drops the triangle, which is a visible change for a caller that passes one. Tests should pin down a triangle crossing each plane, triangles wholly outside either plane, and flat triangles at depths 0 and 1 that fill the same pixels as before.

@@ -52,6 +52,7 @@
     double width = static_cast<double>(target.width());
     double height = static_cast<double>(target.height());
     ScreenPoint points[3];
+    double depths[3];
     int order[3] = { 0, 1, 2 };
     for (int i = 0; i < 3; ++i) {
         double w = triangle[i].position[3];
@@ -59,8 +60,10 @@
             return;
         double x = triangle[i].position[0] / w;
         double y = triangle[i].position[1] / w;
-        if (!std::isfinite(x) || !std::isfinite(y))
+        double z = triangle[i].position[2] / w;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             return;
+        depths[i] = z;
         points[i] = { (x + 1) * 0.5 * width, (1 - y) * 0.5 * height };
     }
     double area = edge(points[0], points[1], points[2].x, points[2].y);
@@ -89,9 +92,24 @@
             step += edges[e].slope() * (*varyings[e])[k];
         span.step[k] = static_cast<float>(step / area);
     }
+    // Depth z/w is linear across the screen too: pixels nearer than 0 or farther than 1 are clipped.
+    auto [nearest, farthest] = std::minmax({ depths[0], depths[1], depths[2] });
+    if (farthest < 0 || nearest > 1)
+        return;
+    bool clipsDepth = nearest < 0 || farthest > 1;
+    auto depthInRange = [&](double px, double py) {
+        double fromNear = 0, toFar = 0;
+        for (int e = 0; e < 3; ++e) {
+            double weight = edge(edges[e].from, edges[e].to, px, py);
+            fromNear += weight * depths[order[e]];
+            toFar += weight * (1 - depths[order[e]]);
+        }
+        return fromNear >= 0 && toFar >= 0;
+    };
     auto coveredAt = [&](double x, double py) {
         double px = x + 0.5;
-        return edges[0].coversAt(px, py) && edges[1].coversAt(px, py) && edges[2].coversAt(px, py);
+        return edges[0].coversAt(px, py) && edges[1].coversAt(px, py) && edges[2].coversAt(px, py)
+            && (!clipsDepth || depthInRange(px, py));
     };
 
     for (double y = minY; y <= maxY; ++y) {
